A failed run of brevando-figure damages its own output. If a picture cannot be drawn, the tool exits with 1, but the output path already holds the beginning of a C++ source, and any good file that was there is gone. A later build can take that fragment for a fresh result. If the disk fills up while writing, the tool exits with 1 without saying why.

A failed run should leave the output path as it was, and a failed write should be reported. Successful output and exit codes must not change. Requiring a writable output directory is acceptable.

The tool opens its output with `std::fopen(argv[1], "w")` and then emits the generated source piece by piece. Opening in mode "w" truncates the file at once, so from that moment the previous contents are lost, whatever happens next. The null-image check comes later, inside the first pass that writes the pixel arrays, and it leaves `main` with `return 1`. Leaving `main` flushes the open stream, so the text written so far ends up on disk.

Take `GlifoOk`, the last group, and suppose its first image comes back null. Today the output then contains the header comment, the include, the two namespace openings and the pixel arrays of all the groups before it. It has no `kFigure` tables, no spans and no closing braces for the two namespaces. With the new code the same null image is found while the text exists only in memory, so the file at `argv[1]` is not touched, and the tool still prints "disegno non riuscito: GlifoOk" and returns 1.

The fragment matters because of its timestamp. A build driven by file times probably sees an output newer than its inputs and does not run the generator again. The next build then stops with a compiler error in a half-written source instead of repeating the message about the drawing. Leaving the old file with its old timestamp avoids this, and so does leaving no file where none existed.

The write side has a related weakness. The results of the `std::fprintf` calls are ignored, and only the final `std::fclose` decides the exit code. When that fails, the tool returns 1 with no text at all, although a failed open does print "impossibile scrivere" and the path. A full disk therefore gives a silent failure plus a damaged file. Both kinds of write failure should give the same message and the same code.

The smallest remedy would be to call `std::remove` on the path before each failing return. I decide against it because the previous good output would still be lost, and because a process killed in the middle of writing would leave a fragment anyway. Moving the null check ahead of `std::fopen` would cure the drawing case but not the write case. Composing the whole source first and replacing the file in one step covers both.

For that step I use `QSaveFile`, since the tool already depends on Qt. It writes to a temporary file beside the destination and renames it on `commit()`. If the object is destroyed without a commit, the temporary file is discarded. I compare the count returned by `write` with the size of the text and also check `flush()` before committing, because a short write should not be accepted as a complete one. `SalvaSorgente` gathers this and returns a plain bool, so `main` has one place that reports the problem.

The text has to stay the same, so each `std::fprintf` into the file becomes an append to a `std::string` with the same literals. Pixel values keep the "0x%08x," format through `std::snprintf`; each is eleven characters plus the terminator, so a 16-byte buffer is enough. For a 1 x 1 image holding 0xff008000, both the present and the new code give a line with four spaces and `0xff008000,` between the opening and the closing brace. A 16 x 16 first image of `GlifoOk` gives `    {16, 16, kGlifoOk0},` in its table either way.

Two details of the file handling need care. Mode "w" is a text mode, so I open with `QIODevice::Text` to keep the platform's line endings. The path arrives as a `char*` in the local encoding, and `QFile::decodeName` is the matching conversion to a `QString`.

Holding the source in memory costs little. Every pixel takes eleven characters plus some indentation, and the largest icon, at 256 x 256, has 65,536 pixels, which is roughly 0.7 MB of text. That is acceptable for a tool that runs once per build, so I see no need to stream into the temporary file.

One condition does become stricter: the directory of the output must accept a new file, whereas `std::fopen` could overwrite an existing file in a directory that is closed to writing. `QSaveFile` offers a direct-write fallback for that case, but it would bring back the truncated output, so I leave it off. A build directory is normally writable, and if it is not, the user gets the usual message and exit code 1.

A test should run the tool over an existing output file and check that success yields the same bytes as the present version. It should also point the tool at a directory where no file can be created, and expect exit code 1, the "impossibile scrivere" message and an existing file with its contents intact. The drawing failure is harder to provoke from outside; making one SVG unavailable probably does it, and the assertion there is again that the previous output is unchanged.

@@ -1,9 +1,13 @@
 // Draws every picture of the program once, at build time, and writes their pixels
 // as a C++ source: the program then shows them without drawing anything.
 //   brevando-figure OUTPUT.cpp
+// Only a complete source ever takes the place of OUTPUT.cpp: a run that fails leaves the path as
+// it was, so the build cannot mistake a fragment for a fresh result.
 
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QSaveFile>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -23,15 +27,29 @@
 
 // Reads one scan line at a time, so whatever the image keeps after each row is skipped and the
 // rows come out back to back.
-void ScriviPixel(std::FILE* f, const std::string& nome, const QImage& immagine) {
-    std::fprintf(f, "const uint32_t %s[] = {", nome.c_str());
+void AggiungiPixel(std::string& testo, const std::string& nome, const QImage& immagine) {
+    testo += "const uint32_t " + nome + "[] = {";
     int n = 0;
     for (int y = 0; y < immagine.height(); ++y) {
         const auto* riga = reinterpret_cast<const uint32_t*>(immagine.constScanLine(y));
-        for (int x = 0; x < immagine.width(); ++x)
-            std::fprintf(f, "%s0x%08x,", n++ % 8 == 0 ? "\n    " : "", riga[x]);
+        for (int x = 0; x < immagine.width(); ++x) {
+            char valore[16];
+            std::snprintf(valore, sizeof valore, "0x%08x,", riga[x]);
+            testo += n++ % 8 == 0 ? "\n    " : "";
+            testo += valore;
+        }
     }
-    std::fprintf(f, "\n};\n");
+    testo += "\n};\n";
+}
+
+// Writes the text beside percorso and renames it into place only once all of it is there. On
+// false, whatever was at percorso is still there.
+bool SalvaSorgente(const char* percorso, const std::string& testo) {
+    QSaveFile file(QFile::decodeName(percorso));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text)) return false;
+    const auto lunghezza = static_cast<qint64>(testo.size());
+    // Without the commit, the destructor throws the temporary file away.
+    return file.write(testo.data(), lunghezza) == lunghezza && file.flush() && file.commit();
 }
 
 }  // namespace
@@ -61,14 +79,10 @@
         {"GlifoOk", icona("glifo_ok.svg", {16, 20, 24, 32})},
     };
 
-    std::FILE* f = std::fopen(argv[1], "w");
-    if (f == nullptr) {
-        std::fprintf(stderr, "impossibile scrivere %s\n", argv[1]);
-        return 1;
-    }
-    std::fprintf(f,
-                 "// Written by brevando-figure from the drawings of resources/svg.\n"
-                 "#include \"Figure.h\"\n\nnamespace brevando::risorse::figure {\nnamespace {\n");
+    // The whole source is composed in memory first: a failed drawing never touches the output.
+    std::string testo =
+        "// Written by brevando-figure from the drawings of resources/svg.\n"
+        "#include \"Figure.h\"\n\nnamespace brevando::risorse::figure {\nnamespace {\n";
     // First pass: every pixel array, named k, then the group, then its index; the eight icon sizes
     // become kIcona0 to kIcona7. A null image ends the run with 1.
     for (const Gruppo& g : gruppi) {
@@ -77,23 +91,29 @@
                 std::fprintf(stderr, "disegno non riuscito: %s\n", g.nome);
                 return 1;
             }
-            ScriviPixel(f, std::string("k") + g.nome + std::to_string(i), g.immagini[i]);
+            AggiungiPixel(testo, std::string("k") + g.nome + std::to_string(i), g.immagini[i]);
         }
     }
     // Second pass: per group, a table of width, height and the array just written.
     for (const Gruppo& g : gruppi) {
-        std::fprintf(f, "constexpr Figura kFigure%s[] = {\n", g.nome);
+        testo += std::string("constexpr Figura kFigure") + g.nome + "[] = {\n";
         for (std::size_t i = 0; i < g.immagini.size(); ++i) {
-            std::fprintf(f, "    {%d, %d, k%s%zu},\n", g.immagini[i].width(),
-                         g.immagini[i].height(), g.nome, i);
+            testo += "    {" + std::to_string(g.immagini[i].width()) + ", " +
+                     std::to_string(g.immagini[i].height()) + ", k" + g.nome +
+                     std::to_string(i) + "},\n";
         }
-        std::fprintf(f, "};\n");
+        testo += "};\n";
     }
-    std::fprintf(f, "}  // namespace\n\n");
+    testo += "}  // namespace\n\n";
     // These spans are outside the anonymous namespace, so they are the ones Figure.h declares.
     for (const Gruppo& g : gruppi)
-        std::fprintf(f, "const std::span<const Figura> %s(kFigure%s);\n", g.nome, g.nome);
-    std::fprintf(f, "}  // namespace brevando::risorse::figure\n");
-    // fclose can still fail while writing buffered data, which also gives 1.
-    return std::fclose(f) == 0 ? 0 : 1;
+        testo += std::string("const std::span<const Figura> ") + g.nome + "(kFigure" + g.nome +
+                 ");\n";
+    testo += "}  // namespace brevando::risorse::figure\n";
+
+    if (!SalvaSorgente(argv[1], testo)) {
+        std::fprintf(stderr, "impossibile scrivere %s\n", argv[1]);
+        return 1;
+    }
+    return 0;
 }
